The extension entry tests do not hold the extension to several rules that extension_abi.h sets for one request. The test host accepts a callback from any thread, body bytes sent before the response header, and writeClient calls after it has taken a file. It also has no way to decline a readable file, and no requests run at the same time, although the web host does that on its worker threads. The tests should fail when one of those rules is broken, and should cover a declined file and simultaneous requests, because such faults would otherwise surface only in production.

HostConnection plays the web host for one request, and its callbacks only record. Write appends to written, Header stores status and headers, Redirect and SendUrl store a URL, and SendFile copies the bytes it reads into written. None of them looks at when it is called or from where, so the recorded result can be right even though the extension reached it in a way that the real host would not tolerate.

The interface header is precise on these points. The extension may call the block's functions from the thread that runs HttpExtensionProc only. sendResponseHeader has to come before writeClient, and sendFile comes after the header as well. Once sendFile has taken a file, further sendFile calls may follow but writeClient calls may not. A return value of zero from sendFile means that nothing was taken and that the bytes have to be written with writeClient.

Here is how an ordering fault gets through today. Suppose the extension calls writeClient with the four bytes "<p>x" and then sendResponseHeader with "200 Ok". Write appends "<p>x" to written, Header sets status to "200 Ok", and both return 1. The final state is identical to that of a correct exchange, so no comparison of status or written can tell the two apart. With a headerSent flag that Header sets and Write checks, the same sequence fails at the first callback, with a message that names the broken rule.

A file followed by a write slips through in the same way. SendFile adds the file's bytes to written at once, so a later Write appends right behind them and the page looks whole. The real host sends the file's bytes after HttpExtensionProc returns, so it cannot put written bytes behind them. Write can detect this by expecting filesTaken to be 0, since that counter goes up only when SendFile has accepted a file.

I put these checks inside the callbacks and not in the individual tests. The alternative is to record the call sequence as a string and have each test compare it, but then a test that forgets the comparison checks nothing, and the exact sequence would pin more than the header promises. For example, the header allows writeClient calls before the first sendFile, and a fixed sequence would forbid them. With the checks in the callbacks, every test that installs these functions gets them without further work.

The expectations in the callbacks are the non-fatal EXPECT kind. A callback has to return an int to the extension, so a fatal assertion would not compile there. Leaving early would also disturb the exchange that is being observed. After a failure the callback records as before, so the later comparisons still show what the page looked like.

For the thread rule I store std::this_thread::get_id() when the connection is constructed and compare against it in one helper, Called, which also does the cast that each callback now writes out for itself. This relies on a connection being constructed on the thread that calls HttpExtensionProc with it. The new tests keep to that, and the existing tests contain no threads at all, so their connections satisfy it too. The helper tests equality with EXPECT_TRUE and an explicit message, because a printed thread id would tell the reader little.

At present SendFile returns 0 only when pread yields fewer bytes than were asked for, so a test cannot simply have a readable file turned down. I add a refusesFiles switch that makes it return 0 before anything is read. I also add a filesOffered counter, which goes up for every call, whether or not the file is taken. The counter is necessary because an extension that never calls sendFile would also produce the right page through writeClient, and the test would then pass without exercising the fallback.

The test for a declined file requests "TYPE=SUMMARY&ROWS=300" twice. The first host has no sendFile, and its page is the reference. The second offers SendFile but refuses. I expect at least one offer, filesTaken equal to 0, and the same status, headers and written as the reference. I do not fix the number of offers, because the header does not say how often an extension may try after a refusal. The writes after the refusal do not trip the new check in Write, since nothing was taken.

The second gap is concurrency. The interface says that the host calls HttpExtensionProc on any of its worker threads and for several requests at once, and bridge.h says that everything belonging to one request lives in one call. A shared buffer or a parameter file with a clashing name would break that promise, yet sequential requests would never reveal it. I therefore want eight workers with twenty rounds each, released together once all of them have arrived, so that their requests really overlap.

Each worker has to be recognisable in its answers, otherwise a mix-up would go unnoticed. Worker 3 in round 7 sends the text w3r7 as the user user3. By GET the page has to be "<p>w3r7|2|user3</p>", where 2 is kMethodGet, and by POST it has to be "<p>w3r7|1|user3</p>". If a value leaked from worker 5, its text or its user would appear in the wrong page and the comparison would fail. The POST supplies 7 bytes in the block and the rest through readClient, so the reading side also runs in parallel.

Each round also requests the summary page, which is large enough to be sent through sendFile, and compares it with one fetched before the workers start. Odd rounds offer sendFile and even rounds do not, so both ways of sending run next to each other. A "TYPE=THROW" request ends the round and has to give KOVAX_STATUS_ERROR with the DllFuncError page, because a failure in one request must not spill into its neighbours. I build that expected page once, before any worker exists.

The workers use EXPECT directly. Googletest supports assertions from several threads where pthreads are available, and this file already depends on dlfcn.h and unistd.h, so it runs on such a platform. SCOPED_TRACE with the worker's text makes it clear which request failed. After the join I check that the temporary directory is clean, since bridge.h promises that the parameter and output files are gone when a request returns. Checking earlier would find the files of requests that are still running.

I do not test what the extension returns when writeClient fails, because the interface does not state that result and I would have to guess it. The new code needs atomic and thread, and I include algorithm and vector directly too, since the file uses std::min and std::vector. The arrival gate is a plain atomic counter with yield, because newer synchronisation types may be missing from the language version this program builds with.

@@ -1,10 +1,14 @@
 // The whole entry path: the test extension module loaded as the web host loads
 // an extension, called through the C request block.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,25 @@
     std::string body;
     size_t bodyRead = 0;
     std::string status, headers, written, redirect, localUrl;
+    bool headerSent = false;
+    // A test makes the connection on the thread that calls HttpExtensionProc with it.
+    std::thread::id owner = std::this_thread::get_id();
+
+    // Every callback starts here: the extension may call the block's functions only from the
+    // thread its HttpExtensionProc runs on. The checks in the callbacks do not end the exchange,
+    // so a test still sees the page that a broken rule led to.
+    static HostConnection* Called(void* connection) {
+        auto* self = static_cast<HostConnection*>(connection);
+        EXPECT_TRUE(self->owner == std::this_thread::get_id()) << "callback from another thread";
+        return self;
+    }
 
     // Hands out at most five bytes per call, fewer when the extension asks for less or the body
     // runs out, which forces many short reads. Example: with 17 bytes left and a large request,
     // the calls give 5, 5, 5 and 2 bytes. The next call gives 0 bytes while still returning 1, and
     // that is how the end of the body shows.
     static int Read(void* connection, void* buffer, uint32_t* size) {
-        auto* self = static_cast<HostConnection*>(connection);
+        auto* self = Called(connection);
         const size_t n = std::min<size_t>({*size, 5, self->body.size() - self->bodyRead});
         std::memcpy(buffer, self->body.data() + self->bodyRead, n);
         self->bodyRead += n;
@@ -39,12 +55,17 @@
     // Takes every byte offered and leaves *size as passed, so the extension never sees a short
     // write.
     static int Write(void* connection, const void* buffer, uint32_t* size) {
-        static_cast<HostConnection*>(connection)->written.append(static_cast<const char*>(buffer), *size);
+        auto* self = Called(connection);
+        EXPECT_TRUE(self->headerSent) << "writeClient before sendResponseHeader";
+        // The real host sends a taken file after the call, so nothing can be written behind it.
+        EXPECT_EQ(self->filesTaken, 0) << "writeClient after sendFile took a file";
+        self->written.append(static_cast<const char*>(buffer), *size);
         return 1;
     }
     // Each call replaces the recorded status and headers, so the tests see the last header sent.
     static int Header(void* connection, const char* status, const char* headers) {
-        auto* self = static_cast<HostConnection*>(connection);
+        auto* self = Called(connection);
+        self->headerSent = true;
         self->status = status;
         self->headers = headers;
         return 1;
@@ -52,20 +73,27 @@
     // The redirect tests tell these apart: a local path such as /user/a.htm must arrive through
     // SendUrl, and a full URL through Redirect.
     static int Redirect(void* connection, const char* url) {
-        static_cast<HostConnection*>(connection)->redirect = url;
+        Called(connection)->redirect = url;
         return 1;
     }
     static int SendUrl(void* connection, const char* url) {
-        static_cast<HostConnection*>(connection)->localUrl = url;
-        return 1;
-    }
-    // A host that sends files itself: it reads them before the call returns.
+        Called(connection)->localUrl = url;
+        return 1;
+    }
+    // A host that sends files itself: it reads them before the call returns. With refusesFiles it
+    // takes none, and the extension has to write the bytes instead. filesOffered counts every
+    // call, filesTaken only those that took the file.
+    bool refusesFiles = false;
+    int filesOffered = 0;
     int filesTaken = 0;
     // Copies length bytes from offset with pread, which leaves the descriptor's own position
     // alone, and adds them to written as though they had gone to the client. A short read returns
     // 0, so the extension sees a failed send.
     static int SendFile(void* connection, int fd, uint64_t offset, uint64_t length) {
-        auto* self = static_cast<HostConnection*>(connection);
+        auto* self = Called(connection);
+        EXPECT_TRUE(self->headerSent) << "sendFile before sendResponseHeader";
+        ++self->filesOffered;
+        if (self->refusesFiles) return 0;
         std::string bytes(length, '\0');
         if (::pread(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size())) return 0;
         self->written += bytes;
@@ -220,6 +248,85 @@
     EXPECT_TRUE(TemporaryDirectoryIsClean());
 }
 
+// A host whose sendFile takes nothing gets the page through writeClient, the same as a host that
+// has no sendFile at all.
+TEST_F(ExtensionEntry, RefusedFileIsWrittenInPieces) {
+    HostConnection pieces;
+    KovaxRequestBlock block = Block(pieces, "GET", "TYPE=SUMMARY&ROWS=300");
+    ASSERT_EQ(proc_(&block), KOVAX_STATUS_SUCCESS);
+
+    HostConnection refusing;
+    refusing.refusesFiles = true;
+    block = Block(refusing, "GET", "TYPE=SUMMARY&ROWS=300");
+    block.sendFile = HostConnection::SendFile;
+    EXPECT_EQ(proc_(&block), KOVAX_STATUS_SUCCESS);
+    // Without an offer the page would come in pieces anyway, and the refusal would go untested.
+    EXPECT_GE(refusing.filesOffered, 1);
+    EXPECT_EQ(refusing.filesTaken, 0);
+    EXPECT_EQ(refusing.status, pieces.status);
+    EXPECT_EQ(refusing.headers, pieces.headers);
+    EXPECT_EQ(refusing.written, pieces.written);
+    EXPECT_TRUE(TemporaryDirectoryIsClean());
+}
+
+// The host calls the extension from its worker threads, for several requests at once. Each worker
+// names itself in the text and as the user, so an answer mixed with another request's shows.
+TEST_F(ExtensionEntry, RequestsAtOnceGetTheirOwnAnswers) {
+    constexpr size_t kWorkers = 8;
+    constexpr int kRounds = 20;
+    HostConnection alone;
+    KovaxRequestBlock first = Block(alone, "GET", "TYPE=SUMMARY&ROWS=300");
+    ASSERT_EQ(proc_(&first), KOVAX_STATUS_SUCCESS);
+    const std::string errorPage = ErrorPage("DllFuncError");
+
+    std::atomic<size_t> arrived{0};
+    auto work = [&](size_t worker) {
+        // No worker begins before all have arrived, so that the requests overlap.
+        ++arrived;
+        while (arrived < kWorkers) std::this_thread::yield();
+        const std::string user = "user" + std::to_string(worker);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = "w" + std::to_string(worker) + "r" + std::to_string(round);
+            const std::string form = "TYPE=PAGE&TEXT=" + text;
+            SCOPED_TRACE(text);
+            {
+                HostConnection host;
+                KovaxRequestBlock block = Block(host, "GET", form.c_str());
+                block.remoteUser = user.c_str();
+                EXPECT_EQ(proc_(&block), KOVAX_STATUS_SUCCESS);
+                EXPECT_EQ(host.written, "<p>" + text + "|2|" + user + "</p>");
+            }
+            {
+                HostConnection host;
+                host.body = form.substr(7);
+                KovaxRequestBlock block = Block(host, "POST", "");
+                block.remoteUser = user.c_str();
+                block.totalBytes = static_cast<uint32_t>(form.size());
+                block.availableBytes = 7;
+                block.data = reinterpret_cast<const unsigned char*>(form.data());
+                EXPECT_EQ(proc_(&block), KOVAX_STATUS_SUCCESS);
+                EXPECT_EQ(host.written, "<p>" + text + "|1|" + user + "</p>");
+            }
+            {
+                // Odd rounds take the page as a file, even ones in pieces.
+                HostConnection host;
+                KovaxRequestBlock block = Block(host, "GET", "TYPE=SUMMARY&ROWS=300");
+                if (round % 2 == 1) block.sendFile = HostConnection::SendFile;
+                EXPECT_EQ(proc_(&block), KOVAX_STATUS_SUCCESS);
+                EXPECT_TRUE(host.written == alone.written) << "summary page differs";
+            }
+            HostConnection host;
+            KovaxRequestBlock block = Block(host, "GET", "TYPE=THROW");
+            EXPECT_EQ(proc_(&block), KOVAX_STATUS_ERROR);
+            EXPECT_EQ(host.written, errorPage);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) workers.emplace_back(work, i);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(TemporaryDirectoryIsClean());
+}
+
 TEST_F(ExtensionEntry, BlockOfAnOlderLayoutIsNotRead) {
     HostConnection host;
     KovaxRequestBlock block = Block(host, "GET", "TYPE=PAGE");
